The statement cache tests judge the cache by its own counters. A statement that the cache drops but never finalises would leave those counts correct, and the fixture closes the connection in a way that tolerates leftovers, so such a leak passes unnoticed. The tests should confirm with SQLite itself which statements still exist after reuse, after eviction and after a failed preparation. They should also cover statements in use when the capacity is one, a cache destroyed while a statement is running, and a connection that has no cache for a while.

The evidence in these tests comes from preparedCount, reusedCount and keptCount. All three are bookkeeping inside StatementCache. They say what the cache believes about its list, but not what SQLite still holds for the connection. A statement that is taken off the kept list without a call to sqlite3_finalize disappears from keptCount and stays allocated in the connection.

The capacity test shows the gap with concrete values. The cache has room for two, and the texts run in the order "SELECT 1", "SELECT 2", "SELECT 1", "SELECT 3". The present check expects keptCount to be 2 at that point. If eviction only erased the list entry for "SELECT 2", keptCount would still be 2, and a later run of "SELECT 2" would still raise preparedCount by one. Every present check in that test would pass with a leaked statement.

The fixture hides the same mistake at the end of each test. Its destructor calls sqlite3_close_v2, which succeeds even when statements are left over and turns the connection into a zombie until they are finalised. The result is not looked at either. Plain sqlite3_close returns SQLITE_BUSY in that situation, so it is the better call for a fixture whose subject is the lifetime of statements.

I therefore want a second witness that does not depend on the cache. SQLite offers one in sqlite3_next_stmt, which walks every prepared statement of a connection, and sqlite3_sql gives the text of each. Both come from sqlite3.h, the same library that already provides the fixture's open and close calls. A small free function, liveTexts, collects those texts, and the tests compare them with what they expect.

A plain count would be shorter, but it would miss one kind of error. If the cache finalised the wrong statement, the number would be right and the survivor wrong. With texts, the capacity test can say that "SELECT 1" and "SELECT 3" remain after the eviction. Under a leaking eviction the same comparison would see "SELECT 1", "SELECT 2" and "SELECT 3", and it would fail with those texts in the message.

The container has to be a multiset, for two reasons. I do not want the tests to rest on the order in which SQLite walks its statements, and a sorted container removes that question. The test with the nested loop also ends with two kept copies of the same text, which a set would fold into one. The multiset holds "SELECT v FROM t ORDER BY v" twice, matching the two copies that the comment there describes.

The checks on the existing tests are additions beside the counters, because the two kinds of evidence answer different questions. Only the counters can show that a run reused a kept statement instead of preparing a new one. In the first test I put the new comparison after the EXPECT_THROW for the missing table. There it shows both that "SELECT ?" and the ordered select are still held, once each, and that the failed preparation left nothing behind.

The capacity rule also needs a case in which statements are in use, because in the present test every run has ended before the next begins. With a capacity of 1, I hold "SELECT 1" open and start "SELECT 2" inside it. While both run, keptCount should be 0 and both texts should be live: the header of the cache describes kept statements as those given back, and a statement in use as never handed out again. The limit applies to what is kept, not to what is running.

When the inner scope ends, "SELECT 2" takes the only place, so keptCount is 1 while two statements are still live. The outer one must not be disturbed, and reading its column again confirms that it still gives 1. When the outer scope ends, "SELECT 1" comes back and "SELECT 2" has to go, because the list is ordered by when a statement was given back and not by when it was prepared. A final run of "SELECT 1" should leave preparedCount at 2 and raise reusedCount to 1.

The next case is the end of the cache itself. The class promises that its destructor finalises every kept statement and that a statement in use is finalised when it ends. I run "SELECT 1" and "SELECT 2" to completion, step the ordered select to its first row, and then reset the cache. Only the ordered select should remain live, StatementCache::of should return a null pointer, and the next step should give the value 2, since the running statement keeps its place. Once its scope ends, nothing should be live.

That last check matters because the Statement destructor then has no cache to give the statement back to. Probably it asks StatementCache::of and finalises the statement itself when there is no answer. If it did nothing in that branch, no counter could report it, because the cache with its counters is already gone. The list kept by SQLite is the only evidence available at that moment.

The third case covers a connection without a cache. The program relies on this, since a connection on another thread may have none and then prepares each statement anew. After a reset of the cache, values() must still return 1, 2 and 3, and nothing may stay live afterwards. I then build a new cache on the same handle and expect it to be found through of, with one preparation and no reuse after one run. This shows that the earlier cache left no registration or statement behind.

The stricter close affects every test that uses CachedDb, so its conditions need care. The destructor resets the cache before it closes, which finalises the kept statements, and every Statement in the new cases ends before the CachedDb object does. I use EXPECT_EQ there and not ASSERT_EQ, because the fatal form returns from the function and GoogleTest does not allow it in a destructor. If the check ever fails, the connection stays open until the test process ends, which is acceptable for a failing test.

Two smaller things follow. The comment at the top says that the counters are the evidence, which is no longer the whole truth, so it has to name SQLite's list as well. The helper also needs the set and string headers. I leave the counts that are expected today as they are, so a failure in one of the new comparisons points at finalisation and not at a changed idea of reuse.

@@ -1,6 +1,8 @@
 /*
- * Exercises the reuse of prepared statements for a connection, using the cache's own counters as
- * evidence. A Statement is given just the handle; the cache is found through StatementCache::of,
+ * Exercises the reuse of prepared statements for a connection. The cache's own counters are the
+ * evidence of reuse; SQLite's list of the connection's statements is the evidence that a dropped
+ * one was finalised, which the counters cannot tell.
+ * A Statement is given just the handle; the cache is found through StatementCache::of,
  * and a statement goes back to it when its Statement object leaves scope. The scopes in these
  * tests therefore decide when a statement can be reused.
  */
@@ -13,10 +15,24 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace rurevuru::test {
 namespace {
+
+// A multiset, since a connection can hold several statements of the same text.
+using Texts = std::multiset<std::string>;
+
+// The SQL of every statement of the connection that is not finalised, kept or in use.
+Texts liveTexts(sqlite3* db)
+{
+    Texts texts;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+        texts.insert(sqlite3_sql(s));
+    return texts;
+}
 
 struct CachedDb
 {
@@ -31,7 +47,8 @@
     ~CachedDb()
     {
         cache.reset();
-        sqlite3_close_v2(db);
+        // Unlike sqlite3_close_v2, this refuses while a statement is left unfinalised.
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     }
     CachedDb(const CachedDb&) = delete;
     CachedDb& operator=(const CachedDb&) = delete;
@@ -80,6 +97,7 @@
     EXPECT_EQ(c.cache->preparedCount(), 2u);
     EXPECT_EQ(c.cache->reusedCount(), 3u);
     EXPECT_THROW(Statement(c.db, "SELECT * FROM missing"), DatabaseError);
+    EXPECT_EQ(liveTexts(c.db), (Texts{"SELECT ?", "SELECT v FROM t ORDER BY v"}));
 }
 
 TEST(StatementCache, AStatementInUseIsNeverHandedOutAgain)
@@ -100,6 +118,7 @@
     // calls reuse that copy. Both are kept afterwards, though their text is the same.
     EXPECT_EQ(c.cache->preparedCount(), 2u);
     EXPECT_EQ(c.cache->keptCount(), 2u);
+    EXPECT_EQ(liveTexts(c.db), (Texts{"SELECT v FROM t ORDER BY v", "SELECT v FROM t ORDER BY v"}));
 }
 
 TEST(StatementCache, PastItsCapacityTheLeastRecentlyUsedGo)
@@ -110,6 +129,7 @@
     // Running it again makes "SELECT 2" the least recently used.
     c.values("SELECT 1");
     c.values("SELECT 3"); // "SELECT 2" goes
+    EXPECT_EQ(liveTexts(c.db), (Texts{"SELECT 1", "SELECT 3"})) << "an evicted statement is finalised";
     EXPECT_EQ(c.cache->keptCount(), 2u);
     // Stands at 3 here. "SELECT 1" was kept and adds nothing; "SELECT 2" has to be prepared again,
     // making 4.
@@ -118,6 +138,66 @@
     EXPECT_EQ(c.cache->preparedCount(), prepared);
     c.values("SELECT 2");
     EXPECT_EQ(c.cache->preparedCount(), prepared + 1);
+    EXPECT_EQ(liveTexts(c.db), (Texts{"SELECT 1", "SELECT 2"}));
+}
+
+TEST(StatementCache, OnlyStatementsGivenBackCountAgainstTheCapacity)
+{
+    CachedDb c(1);
+    {
+        Statement outer(c.db, "SELECT 1");
+        ASSERT_TRUE(outer.step());
+        {
+            Statement inner(c.db, "SELECT 2");
+            ASSERT_TRUE(inner.step());
+            EXPECT_EQ(c.cache->keptCount(), 0u);
+            EXPECT_EQ(liveTexts(c.db), (Texts{"SELECT 1", "SELECT 2"}));
+        }
+        // "SELECT 2" now has the one place; the running statement is not ended for it.
+        EXPECT_EQ(c.cache->keptCount(), 1u);
+        EXPECT_EQ(liveTexts(c.db), (Texts{"SELECT 1", "SELECT 2"}));
+        EXPECT_EQ(outer.column(0).toInt(), 1);
+    }
+    // Prepared first but given back last, "SELECT 1" is the one that stays.
+    EXPECT_EQ(c.cache->keptCount(), 1u);
+    EXPECT_EQ(liveTexts(c.db), Texts{"SELECT 1"});
+    c.values("SELECT 1");
+    EXPECT_EQ(c.cache->preparedCount(), 2u);
+    EXPECT_EQ(c.cache->reusedCount(), 1u);
+}
+
+TEST(StatementCache, ItsEndFinalisesTheKeptAndSparesTheRunning)
+{
+    CachedDb c;
+    c.values("SELECT 1");
+    c.values("SELECT 2");
+    {
+        Statement running(c.db, "SELECT v FROM t ORDER BY v");
+        ASSERT_TRUE(running.step());
+        c.cache.reset();
+        EXPECT_EQ(StatementCache::of(c.db), nullptr);
+        EXPECT_EQ(liveTexts(c.db), Texts{"SELECT v FROM t ORDER BY v"});
+        // It goes on from its place in the result.
+        ASSERT_TRUE(running.step());
+        EXPECT_EQ(running.column(0).toInt(), 2);
+    }
+    // With no cache to go back to, it was finalised when its scope ended.
+    EXPECT_EQ(liveTexts(c.db), Texts{});
+}
+
+TEST(StatementCache, AConnectionWithoutOneKeepsNothingUntilItHasOneAgain)
+{
+    CachedDb c;
+    c.cache.reset();
+    EXPECT_EQ(c.values(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(liveTexts(c.db), Texts{});
+
+    c.cache = std::make_unique<StatementCache>(c.db);
+    EXPECT_EQ(StatementCache::of(c.db), c.cache.get());
+    c.values();
+    EXPECT_EQ(c.cache->preparedCount(), 1u);
+    EXPECT_EQ(c.cache->reusedCount(), 0u);
+    EXPECT_EQ(liveTexts(c.db), Texts{"SELECT v FROM t ORDER BY v"});
 }
 
 TEST(StatementCache, TheStoreKeepsOneUntilItCloses)
